The pool scene tests check the computer's turn only if the break happens to give it the table. If the first player keeps the turn, those checks are silently skipped and the test still passes. Nothing checks deliberately that a shot touching no ball passes the turn.

We want turn passing pinned down in both modes: between two players, there and back with the panels following, and against the computer, which must then shoot on its own. The matches these turn tests play should also be confirmed to stand at a proper break before anything is tried on them.

The weak spot is at the end of the test against the computer. After the break comes to rest, the checks on the computer's turn sit inside `if (match().Turn != match().Me)`. Those checks say that a pull on the power bar shoots nothing and that the computer then shoots within 8 seconds. They are good checks, but whether they run depends on where the balls went after the break.

Take a break that pockets a ball and leaves the turn with the first player. `match().Turn` equals `match().Me`, the condition is false, and the test ends without having looked at the computer at all. It reports success just as it would if the computer had taken its shot. A small change in the simulation could move the test from one outcome to the other, and nobody would notice the lost coverage.

The same block also reads `pool().Cue.AngleTarget` into `angle` and then discards it with `(void)angle`, while its comment says the cue takes no touch. I don't want to turn that into a check. The computer has to aim the same cue, so the angle may change for a legitimate reason during the pull. The dead variable can go, and the comment on the shared step should claim only what is checked, which is the power bar.

To make the computer's turn certain, I need a shot whose result does not depend on the rack. A strong break aimed elsewhere is no good, because the cue ball can come back and hit something. A shot straight across the table is much better. At the break the cue ball lies behind the head string, and at 90 degrees it runs between the two long cushions with no movement towards the rack. That is a miss by construction, and passing the turn on it is the most basic rule of the game.

The length of the pull matters as well. The power bar test calls 225 three quarters of the full pull, so the full pull is 300, and 80 is a little over a quarter of it. That is enough to count as a shot, because the tutorial test already shoots with 80. It is also gentle enough for the ball to settle quickly. The angle is set with `SetRotate(90, false)`, so the cue is in place at once and no easing is left over when the bar is pulled.

I don't want the miss to be an assumption. While the shot rolls, the wait can look at balls 1 to 15 on each frame and remember whether any of them was moving. If one was, the shot was not a miss, and the test should say so, because a wrong turn afterwards would otherwise be confusing to read. `IsMoving` on a ball compares its velocity with zero exactly, so a resting rack gives a clean answer.

With that step available, two cases follow. Between two players, the first player misses and the turn must go to the client that `GetNextClient` returns for the shooter. The second player then misses, and the turn must come back to `Me`. Two shots are enough to see both directions. Before each shot and after each change of turn, the panel of whoever shoots must have alpha 1 and the other panel 0.2, the same values the existing two-player test uses.

Against the computer, one miss is enough. The turn must leave `Me`, the client now holding it must have `IsBot` set, and then the same checks as in the old conditional block apply. The 8 second limit stays as it is. I keep the conditional use after the real break too, because a computer turn that follows a break is a slightly different situation and costs nothing to check when it occurs.

Timing needs some care around the change of turn. The simulation leaves `Moving` when the cue ball stops, and the rule step probably hands over the turn at the same moment, but I would rather not depend on the exact frame. Allowing up to one second for `Turn` to change covers either order without hiding a turn that never passes. In the two-player case I also wait for `TableResting()` before reading the panels, as the existing loop does.

The two-player test contains the steps I want to share, written out inside its loop: the panel check, the search for the nearest legal ball, and the drags that turn the cue. The panel check is needed again in the new case. If I lift only that one out, the loop remains a mix of arithmetic and intent, so the search and the drags should become fixture steps as well. The loop then reads as a sequence: wait, check the panels, aim, pull.

The aiming arithmetic must move over unchanged. With a remaining angle of 26 degrees and a gain of 1.3, the drag covers 20 degrees. When the guide already rests on a legal ball, the gain drops to 0.2, the drag would be 130 degrees, and the clamp limits it to 120. Up to 20 tries, the 0.3 degree stop and the final tolerance of 0.5 all stay, so each shot in that test should be the one it plays today.

The other half of the need is the starting point. The tests tap the button for a mode, run some frames and carry on, and most of them check little more than that the tap landed. A turn test is only meaningful if the first player is to shoot. So one shared start should confirm that the table is shown, the mode matches the button, the state is `CueRotate`, `Turn` is `Me`, it is the first shot, and no ball is on the rail. I keep the number of frames as an argument, because the tests use 5, 15 or 30 and their timing should not shift.

These expectations hold for a fresh match because `StartGame` gives the break to the last winner, or to `Me` when there is none. The test that goes from a two-player match back to the menu and into the computer mode keeps the same match object, but no game was finished there, so `Me` still breaks. A game begun from the result popup is a different matter, since its winner breaks, and the shared start must not be used for it.

One detail of the test library matters here. An `ASSERT_` inside a helper returns only from that helper, and the calling test would continue with a match that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. No check that exists today needs to be dropped, and the explicit mode check after the start against the computer can stay, even though the shared start now covers it too.

@@ -121,6 +121,74 @@
     int n = 0;
     for (const CBall& b : pool().BallList) n += b.State == CBall::BallState::Pocket;
     return n;
+  }
+
+  // Starts a match from the menu, Single1 against the computer or Single2 for two players, and checks that
+  // it stands at its break: the table shown, nothing pocketed, the first player to shoot.
+  void StartMatch(EPoolMode mode, int frames) {
+    ASSERT_TRUE(harness->Tap(mode == EPoolMode::Single1 ? "ButtonPvE" : "ButtonPvP"));
+    harness->Frames(frames);
+    ASSERT_NE(CGlobal::GameLogic.get(), nullptr);
+    EXPECT_TRUE(Active("Game"));
+    EXPECT_EQ(pool().PoolMode, mode);
+    EXPECT_EQ(pool().PoolState, CPool::EPoolState::CueRotate);
+    EXPECT_EQ(match().Turn, match().Me);
+    EXPECT_TRUE(pool().IsFirstShoot);
+    EXPECT_EQ(BallsOnRail(), 0);
+  }
+  // The shooter's panel is bright, the other one dimmed.
+  void ExpectPanelsShowTheTurn() {
+    int turn = match().Turn == match().Me ? 0 : 1;
+    EXPECT_FLOAT_EQ(table().PlayerList[turn]->Group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(table().PlayerList[1 - turn]->Group->alpha, 0.2f);
+  }
+  // The cue angle onto the nearest ball the shooter may hit first.
+  double AngleOfNearestTarget() {
+    const CBall& cue = pool().BallList[kCueBall];
+    double best = 1e9, target = pool().Cue.Angle;
+    for (int id = 1; id < kBallCount; ++id) {
+      const CBall& b = pool().BallList[id];
+      if (!b.IsAlive() || !CGuide::IsLegal(id, table().Game().TargetBalls)) continue;
+      double d = (b.Position - cue.Position).magnitude();
+      if (d < best) best = d, target = CCue::GetAngle(CVector3::Normalize(b.Position - cue.Position));
+    }
+    return target;
+  }
+  // Drags on the felt, towards the table's middle; the cue turns 1.3 times the finger's angle, and
+  // 6.5 times slower while the guide rests on a ball the shooter may hit.
+  void TurnCueByDrags(double target) {
+    CVector3 toMiddle = CVector3(0, -1.47, 0) - pool().BallList[kCueBall].Position;
+    double side = toMiddle.magnitude() > 1 ? CCue::GetAngle(CVector3::Normalize(toMiddle)) : 0;
+    for (int tries = 0; tries < 20; ++tries) {
+      double diff = std::remainder(target - pool().Cue.Angle, 360.0);
+      if (std::fabs(diff) < 0.3) break;
+      const CGuide& g = table().Game().Guide;
+      double gain = g.IsColliseBall && CGuide::IsLegal(g.ColliseBallId, table().Game().TargetBalls) ? 1.3 / 6.5 : 1.3;
+      DragAroundCueBall(side - 20, std::clamp(diff / gain, -120.0, 120.0), 4);
+    }
+    EXPECT_NEAR(std::remainder(target - pool().Cue.Angle, 360.0), 0, 0.5);
+  }
+  // From behind the head string: a soft shot straight across the table, which never comes near the rack.
+  // Returns once the cue ball rests.
+  void PlayAMiss() {
+    pool().Cue.SetRotate(90, false);
+    harness->Frames(2);
+    PullPower(80);
+    ASSERT_EQ(pool().PoolState, CPool::EPoolState::Moving);
+    bool struck = false;
+    ASSERT_TRUE(harness->RunUntil([&] {
+      for (int id = 1; id < kBallCount; ++id) struck |= pool().BallList[id].IsMoving();
+      return pool().PoolState != CPool::EPoolState::Moving;
+    }, 30));
+    EXPECT_FALSE(struck) << "the shot was meant to touch no ball";
+  }
+  // On the computer's turn the player's power bar takes no touch, and the computer shoots alone.
+  void ExpectComputerShootsAlone() {
+    harness->Frames(1);
+    PullPower(200);
+    EXPECT_FALSE(pool().Force.IsPointerDown);
+    EXPECT_NE(pool().PoolState, CPool::EPoolState::Moving) << "a pull on the computer's turn shoots nothing";
+    EXPECT_TRUE(harness->RunUntil([&] { return pool().PoolState == CPool::EPoolState::Moving; }, 8));
   }
 
   std::unique_ptr<SceneHarness> harness;
@@ -240,8 +308,7 @@
 TEST_F(PoolSceneTest, AgainstTheComputerThePlayerAimsMovesTheCueBallSpinsAndBreaks) {
   Open(1);
   EXPECT_TRUE(Active("Map"));
-  ASSERT_TRUE(harness->Tap("ButtonPvE"));
-  harness->Frames(30);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single1, 30));
   EXPECT_EQ(pool().PoolMode, EPoolMode::Single1);
   EXPECT_EQ(TextOf("GameUI/PanelPlayer/Player1/Name"), "PLAYER 1");
   EXPECT_EQ(TextOf("GameUI/PanelPlayer/Player2/Name"), "AI");
@@ -303,60 +370,56 @@
   Screenshot("break_rolling.png");
   ASSERT_TRUE(harness->RunUntil([&] { return pool().PoolState != CPool::EPoolState::Moving; }, 30));
 
-  // On the computer's turn the player's cue and power bar take no touch, and the computer shoots alone.
-  if (match().Turn != match().Me) {
-    double angle = pool().Cue.AngleTarget;
-    harness->Frames(1);
-    PullPower(200);
-    EXPECT_FALSE(pool().Force.IsPointerDown);
-    EXPECT_NE(pool().PoolState, CPool::EPoolState::Moving) << "a pull on the computer's turn shoots nothing";
-    (void)angle;
-    EXPECT_TRUE(harness->RunUntil([&] { return pool().PoolState == CPool::EPoolState::Moving; }, 8));
-  }
+  // The break may keep the turn; the test of a miss below reaches the computer's turn for certain.
+  if (match().Turn != match().Me) ExpectComputerShootsAlone();
 }
 
 // Two players on one device, every shot by touch: the cue dragged round onto the nearest ball the shooter
 // may hit, then a pull on the power bar. The panels follow the turn.
 TEST_F(PoolSceneTest, TwoPlayersShootByDragsAndThePanelsFollowTheTurn) {
   Open(1, 1.0f / 30);
-  ASSERT_TRUE(harness->Tap("ButtonPvP"));
-  harness->Frames(15);
-  auto alpha = [&](int panel) {
-    return table().PlayerList[panel]->Group->alpha;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single2, 15));
   for (int shot = 0; shot < 6; ++shot) {
     SCOPED_TRACE("shot " + std::to_string(shot));
     ASSERT_TRUE(harness->RunUntil([&] { return TableResting(); }, 30));
-    int turn = match().Turn == match().Me ? 0 : 1;
-    EXPECT_FLOAT_EQ(alpha(turn), 1.0f);
-    EXPECT_FLOAT_EQ(alpha(1 - turn), 0.2f);
-    // The nearest ball the shooter may hit first.
-    const CBall& cue = pool().BallList[kCueBall];
-    double best = 1e9, target = pool().Cue.Angle;
-    for (int id = 1; id < kBallCount; ++id) {
-      const CBall& b = pool().BallList[id];
-      if (!b.IsAlive() || !CGuide::IsLegal(id, table().Game().TargetBalls)) continue;
-      double d = (b.Position - cue.Position).magnitude();
-      if (d < best) best = d, target = CCue::GetAngle(CVector3::Normalize(b.Position - cue.Position));
-    }
-    // Drags on the felt, towards the table's middle; the cue turns 1.3 times the finger's angle, and
-    // 6.5 times slower while the guide rests on a ball the shooter may hit.
-    CVector3 toMiddle = CVector3(0, -1.47, 0) - cue.Position;
-    double side = toMiddle.magnitude() > 1 ? CCue::GetAngle(CVector3::Normalize(toMiddle)) : 0;
-    for (int tries = 0; tries < 20; ++tries) {
-      double diff = std::remainder(target - pool().Cue.Angle, 360.0);
-      if (std::fabs(diff) < 0.3) break;
-      const CGuide& g = table().Game().Guide;
-      double gain = g.IsColliseBall && CGuide::IsLegal(g.ColliseBallId, table().Game().TargetBalls) ? 1.3 / 6.5 : 1.3;
-      DragAroundCueBall(side - 20, std::clamp(diff / gain, -120.0, 120.0), 4);
-    }
-    EXPECT_NEAR(std::remainder(target - pool().Cue.Angle, 360.0), 0, 0.5);
+    ExpectPanelsShowTheTurn();
+    TurnCueByDrags(AngleOfNearestTarget());
     PullPower(shot == 0 ? 320 : 230);
     ASSERT_EQ(pool().PoolState, CPool::EPoolState::Moving);
     harness->Frames(6);
     if (shot < 3) Screenshot("pvp_shot" + std::to_string(shot) + ".png");
   }
   EXPECT_FALSE(table().Game().GameIsOver());
+}
+
+// A shot that touches no ball ends the shooter's turn: the other player shoots next, and hands the table
+// back by a miss of their own.
+TEST_F(PoolSceneTest, AMissPassesTheTurnToTheOtherPlayerAndBack) {
+  Open(1, 1.0f / 30);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single2, 15));
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    CGameClient* shooter = match().Turn;
+    ExpectPanelsShowTheTurn();
+    ASSERT_NO_FATAL_FAILURE(PlayAMiss());
+    ASSERT_TRUE(harness->RunUntil([&] { return match().Turn != shooter; }, 1)) << "the miss kept the turn";
+    EXPECT_EQ(match().Turn, match().GetNextClient(shooter));
+    ASSERT_TRUE(harness->RunUntil([&] { return TableResting(); }, 30));
+    ExpectPanelsShowTheTurn();
+  }
+  EXPECT_EQ(match().Turn, match().Me);
+  EXPECT_FALSE(table().Game().GameIsOver());
+}
+
+// The same miss against the computer gives it the table whatever a break would have done.
+TEST_F(PoolSceneTest, AMissAgainstTheComputerLetsItShootAlone) {
+  Open(1);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single1, 30));
+  ASSERT_NO_FATAL_FAILURE(PlayAMiss());
+  ASSERT_TRUE(harness->RunUntil([&] { return match().Turn != match().Me; }, 1)) << "the miss kept the turn";
+  ASSERT_NE(match().Turn, nullptr);
+  EXPECT_TRUE(match().Turn->IsBot);
+  ExpectComputerShootsAlone();
 }
 
 // The bar is drawn in canvas units, so a pull of a given length on it gives the same power on any
@@ -369,8 +432,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     CGlobal::GameLogic.reset();
     Open(1, 1.0f / 60, c.width, c.height);
-    ASSERT_TRUE(harness->Tap("ButtonPvP"));
-    harness->Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single2, 5));
     ASSERT_EQ(pool().PoolState, CPool::EPoolState::CueRotate);
     PullPower(225);  // three quarters of the full pull
     ASSERT_EQ(pool().PoolState, CPool::EPoolState::Moving);
@@ -381,8 +443,7 @@
 
 TEST_F(PoolSceneTest, TwoComputerPlayersPlayAWholeMatchToTheResultPopup) {
   Open(1, 0.05f);
-  ASSERT_TRUE(harness->Tap("ButtonPvP"));
-  harness->Frames(5);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single2, 5));
   bool railShot = false, rollShot = false;
   int shots = 0;
   for (int frame = 0; frame < 40000 && !table().Game().GameIsOver(); ++frame) {
@@ -431,8 +492,7 @@
     shellSounds->AddComponent<SoundController>();
     DontDestroyOnLoad(shellSounds);
   });
-  ASSERT_TRUE(harness->Tap("ButtonPvP"));
-  harness->Frames(5);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single2, 5));
   ResultPool* popup = table().PopupResult.get();
   ASSERT_NE(popup, nullptr);
   auto played = [&](const std::string& name) {
@@ -503,8 +563,7 @@
 
 TEST_F(PoolSceneTest, SoundPlayerAndMatchOutliveTheSceneAndLaterCopiesGo) {
   Open(1);
-  ASSERT_TRUE(harness->Tap("ButtonPvP"));
-  harness->Frames(5);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single2, 5));
   SoundManagerPool* first = SoundManagerPool::Instance.get();
   ASSERT_NE(first, nullptr);
   CPoolGame* game = CGlobal::GameLogic.get();
@@ -519,8 +578,7 @@
 
   // The computer mode renames the second player and clears the scores.
   match().GameClientList[0]->Score = 3;
-  ASSERT_TRUE(harness->Tap("ButtonPvE"));
-  harness->Frames(5);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single1, 5));
   EXPECT_EQ(CGlobal::GameLogic.get(), game);
   EXPECT_EQ(match().GameClientList[1]->RealName, "AI");
   EXPECT_EQ(match().GameClientList[0]->Score, 0);
@@ -550,8 +608,7 @@
 TEST_F(PoolSceneTest, EveryControlStaysAboveTheBanner) {
   Open(1);
   EXPECT_EQ(harness->ControlsBelow(Style::BannerSpace), std::vector<std::string>{}) << "the menu";
-  ASSERT_TRUE(harness->Tap("ButtonPvE"));
-  harness->Frames(15);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(EPoolMode::Single1, 15));
   EXPECT_EQ(harness->ControlsBelow(Style::BannerSpace), std::vector<std::string>{}) << "a match";
   ASSERT_TRUE(harness->Tap("ButtonSpin"));
   harness->Seconds(0.5);
